The rate lookup benchmark always searches a safety library of 50,000 packages for the entry ten from the end. One run therefore says nothing about how the cost of `GetRateInfo` grows with the document or with the position of the entry.

Let the command line set both: `--packages=N` for the number of entries (1 to 1,000,000) and `--entry=N` for the entry looked up, counted from 0. Without them, the sizes and the entry stay as today. An unusable number should end the run with a message and status 1. The summary should also state which entry was looked up.

The safety library in this benchmark has one size. `kPackages` is a `constexpr int` of 50000, `SafetyLibraryText` loops up to it, and `RateLookup` searches for `Hex32(kPackages - 10)`. Both the length of the list and the position of the wanted digest are therefore fixed when the program is compiled. A different figure needs a change to the source and a rebuild, which is awkward for a program whose purpose is to show how a lookup compares with a parse.

This matters because the printed ratio is one point on a curve. `GetRateInfo` is documented to compare the record's digest with the entries of `apkmd5`, so it probably walks the list from the front. If it does, its cost follows the position of the entry, while the cost of the parse follows the size of the whole document. With one size and one position I cannot separate the two effects, and I cannot see whether a change to the lookup helps early entries, late entries or both.

I want two choices at run time: how many entries the document holds, and which entry is searched for. They belong together, because the position only has meaning relative to the size. The second also needs a default that follows the first. A fixed default of 49990 would point past the end as soon as somebody asks for a library of 49990 entries or fewer.

The catalogue keeps its constant `kVendors`. The opening comment says that `GetKivDriverXmlInfo` loads and parses the catalogue on every call, so its time is likely to grow together with the parse it is compared with. A different vendor count would teach little about that ratio. The vendor ids are also written as four hex digits, which brings a limit of its own. Leaving the catalogue alone keeps the change on the rate lookup.

The obvious alternative is to register the rate benchmarks with several sizes through the benchmark library's own argument mechanism. That does not fit the way the documents are made. `Fixture` builds one safety library text, writes one encoded file and opens it once for the whole run, so several sizes would mean several documents or a rebuild inside the benchmark function. The benchmark names would probably gain a size suffix as well, and `PrintPair` looks the results up by plain names such as "rate/GetRateInfo". Two options and one document per run leave all of that in place.

Environment variables would also work and would avoid touching `argv`. I prefer options, because a mistyped option can be refused while a mistyped variable name is silently ignored. The cost is that the benchmark library reads its own flags from the same `argc` and `argv` later in `main`, and it probably complains about flags that it does not know. `TakeRateOptions` therefore removes the arguments it uses, moves the others together in their order, terminates the array with a null pointer again and stores the new count.

Each argument goes through `ReadOption`, which tells three cases apart: the argument is something else, it was read, or it starts with the option's name but has an unusable number. The last case must not be treated as the first, or the user would get a less helpful complaint from elsewhere. The number is read with `std::from_chars`, which reports overflow and shows where it stopped. An empty value, "12abc" and a number too large for an `int` are therefore all refused, and the message gives the allowed range.

The lower bound for the packages is 1, because the lookup needs at least one entry to find. The upper bound of 1,000,000 is a practical choice: the text, its encoded form and the parsed document are all held in memory at some point, and a slip of a few zeros should not exhaust the machine. That the loader accepts a document of that size still has to be checked with a run. If it does not, the existing null check on `fixture.safety` reports the failure and returns 1.

The position can only be checked once the size is final, because the two options may come in either order. I collect it in a local `entry` that starts at -1 and compare it with `options->packages` after the loop. A value of -1 from the command line cannot be mistaken for the unset state, since `ReadOption` refuses anything below 0. When the option is absent, the entry is `std::max(options->packages - 10, 0)`, which is the tenth from the end, or the first when there are fewer than ten.

Without options, nothing changes in what is measured. Today the document has 50000 entries and the wanted digest is that of entry 50000 - 10, which is 49990. With the new code, `packages` keeps its initial value of 50000, `entry` stays -1 through the loop, and the default again gives 49990. The existing names and the existing summary sentence also stay, so new figures can be set beside older ones.

With `--packages=5000 --entry=0`, the present `main` still builds `Fixture` with 50000 entries and then returns 1 without searching for any entry, because neither argument has a meaning for it or for the benchmark library. The new code builds 5000 entries and searches for the first. With `--packages=100 --entry=100`, both numbers pass their own ranges, but the last valid entry is 99. The comparison after the loop catches this, prints a message to `stderr` and makes `main` return 1 before any file is written. Without that comparison, the digest would be missing from the list and the lookup would go on to the safety levels instead, so the benchmark would time something else.

The order of the members in `Fixture` needs care. `safety_xml` is set by a default member initialiser that now reads `options.packages`, and members are initialised in declaration order. `options` must therefore be the first member, and the constructor fills it in its initialiser list. Placed further down, it would be read before it holds a value. The comment above the struct already explains the reliance on this order, so I extend it to cover the options.

The summary has to follow the chosen values too. It prints `kPackages` now, which would be wrong for any other size, so it takes the count from the fixture. I also add one sentence that names the entry looked up. Saved output from two runs is then self-explanatory, even when only the position differs between them. This sentence appears in default runs as well, which is a visible but small addition to the output.

A check should pin down four things. A run without options reports 50000 packages and entry 49990. A run with `--packages=5` reports entry 0 and finds a rating. Swapping the order of the two options gives the same result. A number outside its range, or an entry equal to the package count, ends with status 1. It is also worth passing one of the benchmark library's own flags between the two options, to confirm that it still arrives after the array has been closed up.

@@ -1,16 +1,25 @@
 // The lookups beside the parse of the document they search:
 //   GetRateInfo on a safety library of 50,000 "apkmd5" entries, for a digest
-//   near the end, beside TinyXML parsing that document once;
+//   near the end (both can be chosen, see below), beside TinyXML parsing that
+//   document once;
 //   GetKivDriverXmlInfo on a catalogue of 2,000 vendors (it loads and parses
 //   the catalogue on every call), beside TinyXML parsing it once.
 // After the run: the time of each per call and the ratio lookup/parse.
+// Options, beside those of the benchmark library:
+//   --packages=N  entries of the safety library, 1 to 1000000 (default 50000)
+//   --entry=N     the entry GetRateInfo looks up, counted from 0 (default the
+//                 tenth from the end, or the first when there are fewer)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KivUtils.h"
 #include "encoding/composite_codes.h"
@@ -21,10 +30,63 @@
 
 namespace fs = std::filesystem;
 
-// Sizes of the two documents. The safety library holds one apkmd5 entry per package, and the
-// catalogue holds three products per vendor.
-constexpr int kPackages = 50000;
+// The catalogue holds three products per vendor.
 constexpr int kVendors = 2000;
+
+// The largest safety library that --packages accepts. Its text, its encoded form and the parsed
+// document all have to fit in memory.
+constexpr int kMaxPackages = 1000000;
+
+// What the command line chooses for the rate lookup. The safety library holds one apkmd5 entry per
+// package, and `entry` is the one looked up, counted from 0.
+struct RateOptions {
+  int packages = 50000;
+  int entry = 0;
+};
+
+enum class OptionResult {
+  kOther,  // not this option
+  kTaken,  // read into the value
+  kBad,    // this option with an unusable number, already reported
+};
+
+// Reads `argument` when it starts with `name`, which includes the '='. The rest must be a decimal
+// number from `low` to `high` and nothing else.
+OptionResult ReadOption(std::string_view argument, std::string_view name, int low, int high, int* value) {
+  if (argument.substr(0, name.size()) != name) return OptionResult::kOther;
+  const char* last = argument.data() + argument.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(argument.data() + name.size(), last, number);
+  if (error != std::errc() || end != last || number < low || number > high) {
+    std::fprintf(stderr, "%.*s expects a whole number from %d to %d\n", static_cast<int>(name.size()), name.data(),
+                 low, high);
+    return OptionResult::kBad;
+  }
+  *value = number;
+  return OptionResult::kTaken;
+}
+
+// Fills `options` and takes its arguments out of argv; the others keep their order and are left for
+// the benchmark library. Returns false, after a message, when an option cannot be used.
+bool TakeRateOptions(int* argc, char** argv, RateOptions* options) {
+  int entry = -1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    OptionResult result = ReadOption(argv[i], "--packages=", 1, kMaxPackages, &options->packages);
+    if (result == OptionResult::kOther) result = ReadOption(argv[i], "--entry=", 0, kMaxPackages - 1, &entry);
+    if (result == OptionResult::kBad) return false;
+    if (result == OptionResult::kOther) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  // Checked only here, since --packages may follow --entry.
+  if (entry >= options->packages) {
+    std::fprintf(stderr, "--entry=%d is past the last entry, %d\n", entry, options->packages - 1);
+    return false;
+  }
+  options->entry = entry >= 0 ? entry : std::max(options->packages - 10, 0);
+  return true;
+}
 
 // Four 8-digit hex words of n, n*7, n*13 and n*31, 32 characters in all. For n = 1 this is
 // 00000001, 00000007, 0000000d and 0000001f run together. The first word is n itself, so no two
@@ -37,10 +99,10 @@
 
 // Rates cycle from r0 to r4 with i. The padded text is both what gets encoded into the data file
 // and what TinyXML parses.
-std::string SafetyLibraryText() {
+std::string SafetyLibraryText(int packages) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<safetylibrary version=\"1\">\n<apkpermissions/>\n<apkmd5>\n";
-  for (int i = 0; i < kPackages; ++i) {
+  for (int i = 0; i < packages; ++i) {
     xml += "<e value=\"" + Hex32(static_cast<unsigned>(i)) + "\" rate=\"r" + std::to_string(i % 5) +
            "\" suggest=\"advice\"/>\n";
   }
@@ -82,15 +144,16 @@
 }
 
 // Members are initialised in declaration order, so both XML texts and both paths exist before the
-// constructor writes the encoded files.
+// constructor writes the encoded files. The options come first because safety_xml is made from them.
 struct Fixture {
-  std::string safety_xml = SafetyLibraryText();
+  RateOptions options;
+  std::string safety_xml = SafetyLibraryText(options.packages);
   std::string catalogue_xml = CatalogueText();
   fs::path safety_file = fs::temp_directory_path() / "kivutils-bench-UbrCustom.dat";
   fs::path catalogue_file = LibraryDirectory() / "UbrConfig.dat";
   KivXmlDocument* safety = nullptr;
 
-  Fixture() {
+  explicit Fixture(const RateOptions& chosen) : options(chosen) {
     std::ofstream(safety_file, std::ios::binary) << kiv::encoding::EncodeDataFileText(safety_xml);
     std::ofstream(catalogue_file, std::ios::binary) << kiv::encoding::EncodeDataFileText(catalogue_xml);
     // The safety library is opened once and shared by every RateLookup iteration. main checks it
@@ -108,11 +171,11 @@
 
 Fixture* g_fixture = nullptr;
 
-// Looks up entry 49,990 of 50,000, near the end of the apkmd5 list. record.md5 gets its 32
+// Looks up the chosen entry of the apkmd5 list, by default 49,990 of 50,000. record.md5 gets its 32
 // characters once, before the loop.
 void RateLookup(benchmark::State& state) {
   RateInfo record{};
-  const std::string wanted = Hex32(kPackages - 10);
+  const std::string wanted = Hex32(static_cast<unsigned>(g_fixture->options.entry));
   for (std::size_t i = 0; i < wanted.size(); ++i) record.md5[i] = static_cast<KivWChar>(wanted[i]);
   for (auto _ : state) {
     if (GetRateInfo(g_fixture->safety, &record) != 1) state.SkipWithError("no rating found");
@@ -159,9 +222,11 @@
 }  // namespace
 
 // The fixture must outlive every benchmark, so it lives in main and g_fixture is set before
-// registration. A safety library that fails to open ends the run with 1.
+// registration. An unusable option or a safety library that fails to open ends the run with 1.
 int main(int argc, char** argv) {
-  Fixture fixture;
+  RateOptions options;
+  if (!TakeRateOptions(&argc, argv, &options)) return 1;
+  Fixture fixture(options);
   if (fixture.safety == nullptr) {
     std::fprintf(stderr, "the safety library did not load\n");
     return 1;
@@ -178,8 +243,9 @@
   kiv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nSafety library of %d packages (%zu bytes), catalogue of %d vendors (%zu bytes)\n", kPackages,
-              fixture.safety_xml.size(), kVendors, fixture.catalogue_xml.size());
+  std::printf("\nSafety library of %d packages (%zu bytes), catalogue of %d vendors (%zu bytes)\n",
+              fixture.options.packages, fixture.safety_xml.size(), kVendors, fixture.catalogue_xml.size());
+  std::printf("rate/GetRateInfo looks up entry %d, counted from 0\n", fixture.options.entry);
   PrintPair(reporter, "rate/GetRateInfo", "rate/TinyXML_Parse");
   PrintPair(reporter, "driver/GetKivDriverXmlInfo", "driver/TinyXML_Parse");
   return 0;
